Larger meshes drawn without an index buffer cost one GL draw each, even when a scene draws the same vertices many times in a row and only the transform, colour or texture differs. The same run with an index buffer already becomes instances of one draw. Non-indexed runs should be merged the same way, whether they are lists, strips or fans, so that repeated geometry costs the same however it is stored. Pixels must stay as they are. `DrawCallCount` will be lower for such runs, and a non-indexed draw will be counted once the pending draws are flushed.

The last part of `DoDraw` treats larger draws in two ways. When `c.indexed` is true, the draw is offered to the pending `MeshGroup`, and a run of equal draws ends up as a list of `MeshInstance` entries. When it is false, the code calls `FlushBatch`, prepares the texture and the vertex buffer, and calls `DrawWithSceneProgram` at once. Every such draw therefore ends whatever is pending and issues a GL draw of its own.

Nothing about a non-indexed mesh calls for that difference. What varies between repeated draws of one mesh is the matrix, the colour and the texture slot, and those are exactly what `MeshInstance` carries. The vertex range and the states are shared by the run in both cases. The only real difference is the GL call at the end, and `glDrawArraysInstanced` is the non-indexed counterpart of the call that `FlushMeshes` makes today.

Take three draws in a row of the same 300 vertices from vertex 0, as a triangle list with equal states and three different world matrices, assuming 300 is large enough to reach this code. Under the present lines each one flushes and calls `DrawWithSceneProgram`, so the draw counter goes up by 3. With the new lines the first opens a group, the second and third join it, and the flush issues one `glDrawArraysInstanced` with a first vertex of 0, a count of 300 and 3 instances. The counter goes up by 1.

One alternative is a second pending structure just for non-indexed draws. That would mean two kinds of mesh group, each of which has to be flushed before the other to keep the drawing order. Letting the existing group hold either kind keeps a single pending mesh run, and the texture slot handling in `MeshSlot` is reused as it stands. Another alternative is to generate a trivial index buffer for such draws, but it would need storage and would be limited to 16-bit indices, for no gain.

So the group needs a way to say which kind it is. It already holds `indices` and `ibo`, so I let a null `indices` and an `ibo` of 0 mean that there is no index buffer. `startIndex` and `indexCount` then hold the first vertex and the vertex count. The names fit less well in that case, but they belong to a struct in a header that I leave alone, so the comments here state the convention. The header's own comment on `MeshGroup` speaks of indexed draws and deserves a follow-up.

The main trap is the tracked device state. `s.indices` and `s.baseVertex` persist across draws, so a non-indexed draw can arrive while an index buffer from an earlier mesh is still set. If `JoinsMeshGroup` kept comparing them for every draw, it would also call `s.indices->Version()` on a pointer that may be null when no index buffer was ever set. The comparison therefore looks at the index buffer and base vertex only when the draw is indexed.

The two kinds must also not be mistaken for each other. Suppose a non-indexed draw of 300 vertices from vertex 0 is pending, and then an indexed draw of 300 indices from index 0 arrives with the same stream and states. The first, the count, the type and the stream all match. The indexed draw compares the group's null `indices` with its own buffer and is refused. In the opposite order, the non-indexed draw requires `g.indices` to be null and is refused too.

I gather the drawn range in a small struct, `MeshRange`, holding the type, whether the draw is indexed, the first element and the count. `JoinsMeshGroup` already takes `type`, `startIndex` and `indexCount` as loose parameters, and it would need one more. The code that fills in a new group would need the same four values, so a struct keeps both signatures short. `DoDraw` picks `startIndex` or `startVertex` for the first element in one place, and `vertexCount` serves as the count for both kinds, as it does today.

Opening a group moves into its own function, `OpenMeshGroup`. It records the key, stream, versions and range, binds `m.vao` and prepares the buffers in the same order as now. For a non-indexed draw it sets `indices` to null and `indexVersion`, `baseVertex` and `ibo` to 0. Writing all four matters, because the group object is reused and the `ibo` of an earlier indexed group would otherwise select the wrong GL call.

In `FlushMeshes` the lone-draw case needs no change. It already passes `g.ibo`, `g.startIndex` and `g.baseVertex` to `DrawWithSceneProgram`, and the present non-indexed path passes that same function 0 for the index buffer, the start vertex as `first` and 0 as the base vertex. A single large non-indexed draw is thus issued with the same arguments as today, only later. Several instances branch on `g.ibo`: the indexed call stays as it is, and the other branch neither binds an element buffer nor needs one.

The delay itself deserves thought, because a non-indexed draw used to be issued before `DoDraw` returned. Indexed draws are already deferred in the same way, and the device and the atlas code call `FlushBatch` for pending work. Changed data is covered as well: the group records `streamVersion`, so a draw made after the vertex buffer was rewritten does not join, and the pending group is flushed before `PrepareBuffer` uploads the new bytes. `MeshSlot` does the same for textures by comparing versions.

Strips and fans need no special handling. `glDrawArraysInstanced` restarts the primitive for every instance, so the last vertex of one strip is not connected to the first of the next. This is a reason to prefer instances over joining vertex ranges, which would work only for lists. The instance limit of 1024 applies to both kinds, so a longer run becomes several GL draws.

The visible consequence is the draw counter. `DrawCallCount` drops for runs of equal non-indexed draws, and even a lone one is counted only at the flush. Code that reads the counter right after a large non-indexed draw, without anything that flushes in between, sees a smaller number than before. A run that alternates between two start vertices gains nothing: each draw opens a new group and is issued alone, so it costs as many GL draws as it does now.

A test should draw a large non-indexed mesh several times with different transforms and colours, read the back buffer, and check both the pixels and a counter increase of 1. It should repeat this with a strip, and with a leftover index buffer and a nonzero base vertex still set. A further case should put an indexed and a non-indexed draw with equal numbers next to each other and expect 2 GL draws. The last should rewrite the vertex buffer between two draws and check that each shows its own vertices.

@@ -198,7 +198,9 @@
     ++calls;
 }
 
-// Draws the pending mesh group: a lone draw as it came, several as instances of one GL draw.
+// Draws the pending mesh group: a lone draw as it came, several as instances of one GL draw. A
+// group without an index buffer (`ibo` 0) counts vertices where others count indices: its
+// startIndex is the first vertex, its indexCount the number of vertices.
 void FlushMeshes(GlRenderDevice::Impl& m, uint64_t& calls) {
     MeshGroup& g = m.mesh;
     if (g.instances.empty())
@@ -231,10 +233,17 @@
                                   field(offsetof(MeshInstance, mvp) + 16 * column));
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
         SetVertexAttributes(g.stride, g.fvf);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-        glDrawElementsInstancedBaseVertex(Mode(g.type), GLsizei(g.indexCount), GL_UNSIGNED_SHORT,
-                                          reinterpret_cast<void*>(size_t(g.startIndex) * 2),
-                                          GLsizei(g.instances.size()), GLint(g.baseVertex));
+        const GLsizei count = GLsizei(g.indexCount);
+        const GLsizei instances = GLsizei(g.instances.size());
+        if (g.ibo) {
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
+            glDrawElementsInstancedBaseVertex(Mode(g.type), count, GL_UNSIGNED_SHORT,
+                                              reinterpret_cast<void*>(size_t(g.startIndex) * 2),
+                                              instances, GLint(g.baseVertex));
+        } else {
+            // Strips and fans start anew with every instance.
+            glDrawArraysInstanced(Mode(g.type), GLint(g.startIndex), count, instances);
+        }
         ++calls;
     }
     g.instances.clear();
@@ -366,14 +375,30 @@
 // Instances one mesh group holds at most.
 constexpr size_t kMaxMeshInstances = 1024;
 
-// Whether an indexed draw under `s` can be one more instance of the pending group.
+// The part of the bound buffers a draw reads: `count` indices from index `first`, or without an
+// index buffer `count` vertices from vertex `first`.
+struct MeshRange {
+    PrimitiveType type = PrimitiveType::TriangleList;
+    bool indexed = false;
+    uint32_t first = 0, count = 0;
+};
+
+// Whether a draw of `r` under `s` can be one more instance of the pending group.
 bool JoinsMeshGroup(const MeshGroup& g, const DrawKey& key, const DeviceState& s,
-                    PrimitiveType type, uint32_t startIndex, uint32_t indexCount) {
-    return !g.instances.empty() && g.instances.size() < kMaxMeshInstances && key == g.key &&
-           g.stream == s.stream && g.streamVersion == s.stream->Version() &&
-           g.indices == s.indices && g.indexVersion == s.indices->Version() &&
-           g.stride == s.stride && g.fvf == s.fvf && g.baseVertex == s.baseVertex &&
-           g.type == type && g.startIndex == startIndex && g.indexCount == indexCount;
+                    const MeshRange& r) {
+    if (g.instances.empty() || g.instances.size() >= kMaxMeshInstances || !(key == g.key))
+        return false;
+    if (g.stream != s.stream || g.streamVersion != s.stream->Version() || g.stride != s.stride ||
+        g.fvf != s.fvf)
+        return false;
+    if (g.type != r.type || g.startIndex != r.first || g.indexCount != r.count)
+        return false;
+    // The state may still hold the index buffer and base vertex of an earlier mesh: a draw
+    // without indices does not read them.
+    if (!r.indexed)
+        return !g.indices;
+    return g.indices == s.indices && g.indexVersion == s.indices->Version() &&
+           g.baseVertex == s.baseVertex;
 }
 
 // The group's unit of `t` (kNoTextureSlot for none), taking a free one for a new texture; or
@@ -391,6 +416,33 @@
     g.textures[unit] = t;
     g.versions[unit] = t->Version();
     return uint32_t(unit);
+}
+
+// Makes the (empty) group one of draws of `r` under `s`, with the buffers' current data on the
+// GPU.
+void OpenMeshGroup(GlRenderDevice::Impl& m, MeshGroup& g, const DrawKey& key, const DeviceState& s,
+                   const MeshRange& r) {
+    g.key = key;
+    g.stream = s.stream;
+    g.streamVersion = s.stream->Version();
+    g.stride = s.stride;
+    g.fvf = s.fvf;
+    g.type = r.type;
+    g.startIndex = r.first;
+    g.indexCount = r.count;
+    m.BindVertexArray(m.vao);
+    g.vbo = m.PrepareBuffer(*s.stream, GL_ARRAY_BUFFER);
+    if (r.indexed) {
+        g.indices = s.indices;
+        g.indexVersion = s.indices->Version();
+        g.baseVertex = s.baseVertex;
+        g.ibo = m.PrepareBuffer(*s.indices, GL_ELEMENT_ARRAY_BUFFER);
+    } else {
+        g.indices.reset();
+        g.indexVersion = 0;
+        g.baseVertex = 0;
+        g.ibo = 0;
+    }
 }
 
 } // namespace
@@ -455,42 +507,25 @@
         return;
     }
     const float color[4] = {col.r, col.g, col.b, col.a};
-    if (c.indexed) {
-        // Larger indexed meshes: draws of the same mesh in a row become instances of one draw.
-        MeshGroup& g = m.mesh;
-        uint32_t slot = kBatchTextureUnits;
-        if (JoinsMeshGroup(g, key, s, c.type, c.startIndex, c.vertexCount))
-            slot = MeshSlot(m, g, s.texture);
-        if (slot == kBatchTextureUnits) {
-            FlushBatch(m, m_drawCalls);
-            g.key = key;
-            g.stream = s.stream;
-            g.indices = s.indices;
-            g.streamVersion = s.stream->Version();
-            g.indexVersion = s.indices->Version();
-            g.stride = s.stride;
-            g.fvf = s.fvf;
-            g.baseVertex = s.baseVertex;
-            g.type = c.type;
-            g.startIndex = c.startIndex;
-            g.indexCount = c.vertexCount;
-            m.BindVertexArray(m.vao);
-            g.vbo = m.PrepareBuffer(*s.stream, GL_ARRAY_BUFFER);
-            g.ibo = m.PrepareBuffer(*s.indices, GL_ELEMENT_ARRAY_BUFFER);
-            slot = MeshSlot(m, g, s.texture);
-        }
-        MeshInstance& i = g.instances.emplace_back();
-        std::memcpy(i.mvp, mvp.Data(), sizeof i.mvp);
-        std::copy(color, color + 4, i.color);
-        i.slot = slot;
-        return;
-    }
-    FlushBatch(m, m_drawCalls);
-    const GLuint texture = s.texture ? m.Prepare(*s.texture).tex : 0;
-    m.BindVertexArray(m.vao);
-    const GLuint vbo = m.PrepareBuffer(*s.stream, GL_ARRAY_BUFFER);
-    DrawWithSceneProgram(m, key, texture, s.texture != nullptr, mvp.Data(), color, vbo, s.stride,
-                         s.fvf, 0, Mode(c.type), c.startVertex, c.vertexCount, 0, m_drawCalls);
+    // Larger meshes, indexed or not: draws of the same mesh in a row become instances of one draw.
+    MeshRange range;
+    range.type = c.type;
+    range.indexed = c.indexed;
+    range.first = c.indexed ? c.startIndex : c.startVertex;
+    range.count = c.vertexCount;
+    MeshGroup& g = m.mesh;
+    uint32_t slot = kBatchTextureUnits;
+    if (JoinsMeshGroup(g, key, s, range))
+        slot = MeshSlot(m, g, s.texture);
+    if (slot == kBatchTextureUnits) {
+        FlushBatch(m, m_drawCalls);
+        OpenMeshGroup(m, g, key, s, range);
+        slot = MeshSlot(m, g, s.texture);
+    }
+    MeshInstance& i = g.instances.emplace_back();
+    std::memcpy(i.mvp, mvp.Data(), sizeof i.mvp);
+    std::copy(color, color + 4, i.color);
+    i.slot = slot;
 }
 
 void GlRenderDevice::DoDrawSprite(const SpriteDraw& sp) {
